A stop request that arrives while a request line is only partly received is treated like the real end of input, so the bytes received so far are handed on as if they were the client's last line. A stop in mid-line can therefore end in a JSON error instead of an orderly stop. If the text is complete apart from its line feed, the request is still accepted after the stop. A stop should discard the unfinished line and report that there is nothing more to read. At the real end of input, a last line without a line feed must still be returned.

LineSource::fill() can finish without new bytes in two ways: the stop descriptor becomes readable or hangs up, or read() returns 0. Both branches do exactly the same thing today: they set m_ended and return false. The two events mean different things for the bytes already in m_buffer, and that difference is lost at this point.

read_line() sees only the false result. When m_buffer still holds something past m_start, it returns that remainder as a line, and otherwise it returns std::nullopt. This is right when the client has closed its end, because the contract allows the last line to lack its line feed. It is wrong after a stop, because the client may simply be in the middle of a write, and nobody has said that the line is finished.

Take a source whose input has delivered the 13 bytes {"action":"po and nothing more, and then the stop descriptor becomes readable. Under the present code, fill() returns false with those 13 bytes still in m_buffer, so read_line() returns them. _load_line() then has a line to parse, and a line that is not JSON is refused with JSONDecodeError. An intentional stop thus looks like a protocol error by the client. signal_stop() is meant to make the loop stop as at the end of its input, so no error belongs there.

The second example is worse. Suppose the 18 bytes {"action":"apply"} have arrived without a line feed when the stop comes. Today they are returned as a line and parse as an object, so the request loop is given a request to consider after the engine was asked to stop. With the new behaviour, both examples make read_line() return std::nullopt, and _load_line() returns std::nullopt in turn.

The right place to drop the bytes is the stop branch in fill(), since only that code knows why the wait ended. Consumed bytes have already been erased and m_start is 0 before the loop begins, so m_buffer.clear() leaves a consistent empty state. read_line() then compares a size of 0 with an m_start of 0 and returns std::nullopt without any new condition. Because m_ended is set as well, a later call gets false from fill() again and finds nothing left over.

I also considered telling read_line() the reason, either through another member or through a richer return type of fill(). Both would change the class declaration, and callers do not need the distinction: for them, a stop and an exhausted input are both "no more requests". Checking for a stop in _load_line() would be too late, because by then the partial text has already been returned as an ordinary line, and anyone calling read_line() directly would still receive it.

Inside fill(), however, I want the two endings to be clearly separate. At the moment the poll() retry, the stop test and the test for an idle input are mixed with the reading code, which makes the identical branches easy to overlook. I move the wait into a file-local wait_for_input(), which returns a Wake value of Input or Stop. fill() then reads as a wait, a stop that discards, and a read whose zero result keeps the buffer. A bare clear() in the existing branch would give the same result, but the named outcome shows why only one ending discards bytes.

The wait itself must keep its rules. EINTR from poll() is retried, and any other failure goes to core::throw_os_error(). The stop descriptor is watched only when it is not negative, and the accepted events remain POLLIN and POLLHUP. It is still tested before the input, so a stop wins when both are ready. Any event on the input ends the wait, so read() still decides between data, end of input and an error. An EAGAIN from read() goes back to the wait as before.

Discarding in fill() must not lose a complete request. read_line() sets searched to the full buffer size just before it calls fill(), so everything held has already been searched for a line feed. Requests that arrived whole are probably all handed out before fill() is reached, and that order does not change. What the stop drops is the tail that still waits for its line feed. I add short comments at the zero read, at the false result in read_line() and at the empty result in _load_line(), because these are the places where a reader could again take the two endings for one.

The visible difference is limited to a stop with a partial line in the buffer. A stop with an empty buffer already gives std::nullopt. A source built with a stop descriptor of -1 never reaches the stop branch, so its last line without a line feed is still returned. The exception types and message texts in this code stay as they are.

A test should use two pipes. It should write a partial line, let the source buffer it, make the stop descriptor readable and expect std::nullopt, both on that call and on the next one. The same should hold for a complete object without its line feed. The counterpart closes the writing end instead of requesting a stop, and expects the same bytes back once, followed by std::nullopt. That pair pins down the distinction in both directions.

@@ -9,6 +9,38 @@
 
 namespace engine_service {
 
+namespace {
+
+// Why a wait for input ended.
+enum class Wake {
+    Input, // the input has bytes, is at its end or failed: read() tells which
+    Stop,  // the engine is asked to stop
+};
+
+// Waits without a time limit until `fd` has something for read() or `stop_fd` (-1: none)
+// becomes readable or is hung up. A stop wins when both are ready. Raises the OSError
+// kind of a failed poll().
+Wake wait_for_input(int fd, int stop_fd) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const nfds_t count = stop_fd >= 0 ? 2 : 1;
+    for (;;) {
+        if (::poll(watched, count, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            core::throw_os_error(errno);
+        }
+        if (count == 2 && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
+            return Wake::Stop;
+        }
+        if (watched[0].revents != 0) {
+            return Wake::Input;
+        }
+    }
+}
+
+} // namespace
+
 bool LineSource::fill() {
     if (m_ended) {
         return false;
@@ -19,20 +51,12 @@
         m_start = 0;
     }
     for (;;) {
-        pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
-        const int ready = ::poll(watched, m_stop_fd >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            core::throw_os_error(errno);
-        }
-        if (m_stop_fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (wait_for_input(m_fd, m_stop_fd) == Wake::Stop) {
+            // The bytes held belong to a line that never arrived whole: they are dropped,
+            // so that read_line() does not return them as the last line.
+            m_buffer.clear();
             m_ended = true;
             return false;
-        }
-        if (watched[0].revents == 0) {
-            continue;
         }
         char chunk[65536];
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
@@ -43,6 +67,8 @@
             core::throw_os_error(errno);
         }
         if (got == 0) {
+            // The client finished: the bytes held stay, as the last line may lack its
+            // line feed.
             m_ended = true;
             return false;
         }
@@ -69,6 +95,7 @@
         searched = m_buffer.size();
         const std::size_t offset = m_start;
         if (!fill()) {
+            // At the end of input the rest is the last line; a stop leaves no rest.
             if (m_buffer.size() > m_start) {
                 std::string line = m_buffer.substr(m_start);
                 m_start = m_buffer.size();
@@ -83,6 +110,7 @@
 std::optional<core::Json> _load_line(LineSource& stream, core::LargeIntegers* large_integers) {
     std::optional<std::string> line = stream.read_line(MAX_LINE_BYTES);
     if (!line) {
+        // The end of input, or a stop, which may have cut a request short.
         return std::nullopt;
     }
     if (line->size() > MAX_LINE_BYTES) {
